Decompression goes wrong when the guest's output buffer overlaps the compressed stream, for example when a game unpacks data in place. The output then overwrites stream bytes that have not been read yet, so a valid stream either fails with 0 or yields damaged data. The two buffers can also overlap through different mirrors of the same guest memory. A valid stream that fits its destination should decompress correctly wherever the output lies relative to it, with the usual return value and checksum. Results for buffers that do not overlap must stay as they are, including the partial output left by a failed stream.

Decompress points zlib straight at guest memory on both sides. next_out is GuestMemoryBase + dest, avail_out is the smaller of size and the bytes left in the mapping of dest, and a single inflate call with Z_FINISH does the work. Nothing in that path asks whether the output range and the stream share memory. If they do, zlib writes output over input that it still has to read, because it assumes that the two buffers are separate.

Take dest 0x08900000, destSize 0x1000 and src also 0x08900000, with a short valid stream that expands to 0x1000 bytes. Today the input and output pointers start out equal. The output grows faster than the input is consumed, so after a few bytes zlib reads its own output as compressed data. Usually inflate then returns something other than Z_STREAM_END and the guest gets 0. If the damaged bits happen to decode, the guest gets wrong bytes instead. A stored stream has a related problem: its output trails the input by only a few bytes, so zlib probably copies between overlapping ranges with a plain memory copy.

The obvious remedy would be to copy the source aside first, but the guest passes no source length. The only known bound is the end of the mapping, so a small stream low in RAM could mean copying tens of megabytes. A first pass that only measures the stream would inflate everything twice. The output, in contrast, has a known limit and a real size that emerges as it is produced. I therefore keep the output on the host until zlib has finished with the stream, and only then copy it to dest.

I do not want to do this for every call, because writing directly is correct and cheaper when the ranges cannot meet. OutputMayHitStream makes that decision. Since the end of the stream is unknown, output in the same region is safe only if it ends at or before src. Output that starts above src counts as a possible overlap even if the stream turns out to end earlier. The cost of that caution is a temporary buffer and one extra copy, and the result is the same.

The comparison has to work on memory and not on raw addresses, because the mirrors of a region show the same pages. For RAM and the scratchpad, bits 31 and 30 only select the mirror, so I mask both addresses with 0x3FFFFFFF. With dest 0x48900000, a limit of 0x1000 and src 0x08900800, the raw addresses look far apart, but the masked output ends at 0x08901000, which lies above 0x08900800, so the call is staged. With dest 0x08900000, the same limit and src 0x08A00000, the output ends below the stream and zlib still writes directly to guest memory.

VRAM needs its own rule. Its 2 MiB repeat inside an 8 MiB window, so masking off the mirror bits is not enough: two different offsets in the window can be the same byte. Working out the exact overlap there would take wraparound arithmetic for a rare case. I treat any pair with both addresses in VRAM as overlapping, and any pair with only one address in VRAM as separate. A pair of one RAM and one scratchpad address is separate as well.

InflateStaged must not trust destSize as an allocation size, because a guest may pass a huge value for a small stream. It starts with at most 0x10000 bytes and doubles as output arrives, never beyond the limit. zlib documents Z_BUF_ERROR as non-fatal and allows inflate to be called again with more output space, and it keeps its own window between calls, so moving the vector is harmless. The loop continues only while the staged space is full and the limit has not been reached. Exhausted input or bad data therefore still ends it with the error code from zlib.

A zero limit needs care. An empty vector may return a null data pointer, and zlib rejects a null next_out. An empty stream with a destination size of 0 can finish today, and staging it could turn that into a failure and skip the checksum. OutputMayHitStream therefore returns false for a limit of 0, which is also accurate, since no output can hit anything.

On failure the present code can leave part of the output in the guest buffer, and its comment says so. I preserve that by copying the staged bytes right after inflateEnd, before the result is tested. total_out is still readable there, so produced moves up to that point and serves both the copy and the return value. The checksum line stays as it is, because by then the output is in guest memory on either path.

The comment that a single call must finish the stream becomes false, since the staged path may call inflate several times. What remains true is that the stream must finish within the output limit, so I reword it that way. The comment above Decompress also gains a sentence saying that output and stream may overlap, because that is now something callers can rely on.

Tests should pin down an in-place call with dest equal to src, one with dest a little above src inside the stream, and one where the overlap exists only through a mirror. Each should compare the bytes, the return value and the checksum with a call on separate buffers. An overlapping output longer than 0x10000 bytes should cover the resumed inflate. A destination that is too small should still return 0 and leave the same partial output, and an empty stream with destSize 0 should still write its checksum.

@@ -3,6 +3,8 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <cstring>
+#include <vector>
 
 #include "Core/HLE/FunctionWrappers.h"
 #include "Core/HLE/HLE.h"
@@ -12,9 +14,48 @@
 
 namespace {
 
+// First size of an output buffer kept on the host; it doubles from there up to the output limit.
+constexpr uint32_t kStagedOutputStep = 0x10000;
+
+// Whether up to limit output bytes at dest can land on the stream at src while zlib still reads
+// it. The end of the stream is unknown, so within one region only output that ends at or before
+// src is safe. Both addresses must be valid, and the output must stay inside its mapping.
+bool OutputMayHitStream(uint32_t dest, uint32_t limit, uint32_t src) {
+    if (limit == 0)
+        return false;
+    // VRAM repeats inside its own window, so two addresses in it always count as overlapping.
+    const bool destInVram = IsGuestVramAddress(dest);
+    const bool srcInVram = IsGuestVramAddress(src);
+    if (destInVram || srcInVram)
+        return destInVram && srcInVram;
+    // What remains is RAM and the scratchpad.
+    if (IsGuestRamAddress(dest) != IsGuestRamAddress(src))
+        return false;
+    // Bits 31 and 30 only select a mirror of the same memory.
+    return (dest & 0x3FFFFFFF) + limit > (src & 0x3FFFFFFF);
+}
+
+// Inflates into a host buffer that grows with the output, so that a huge destination size costs
+// nothing for a small stream. limit must not be 0: zlib refuses a null output pointer. Returns
+// zlib's last result; total_out tells how much of the buffer is filled.
+int InflateStaged(z_stream *stream, uint32_t limit, std::vector<uint8_t> *staged) {
+    int err;
+    do {
+        const uint32_t used = static_cast<uint32_t>(stream->total_out);
+        const uint32_t room = std::min(limit, used + std::max(used, kStagedOutputStep));
+        staged->resize(room);
+        stream->next_out = staged->data() + used;
+        stream->avail_out = room - used;
+        err = inflate(stream, Z_FINISH);
+        // Z_BUF_ERROR is not fatal: with more output space zlib continues where it stopped.
+    } while (err == Z_BUF_ERROR && stream->avail_out == 0 && staged->size() < limit);
+    return err;
+}
+
 // The guest passes no source length: the stream may run to the end of the mapping it starts in
 // (a stored stream is longer than its output), and the output stops at the destination size or
-// the end of its mapping, whichever comes first.
+// the end of its mapping, whichever comes first. The output may overlap the stream, also through
+// another mirror of the same memory.
 int Decompress(const char *name, uint32_t dest, int destSize, uint32_t src, uint32_t crcAddr, int windowBits) {
     DEBUG_LOG(Hle, "%s(%08x, %x, %08x, %08x)", name, dest, destSize, src, crcAddr);
     if (!IsValidGuestAddress(dest) || !IsValidGuestAddress(src)) {
@@ -34,26 +75,33 @@
     stream.next_in = GuestMemoryBase + src;
     stream.avail_in = GuestBytesLeftInView(src);
     stream.next_out = GuestMemoryBase + dest;
-    stream.avail_out = std::min(size, GuestBytesLeftInView(dest));
+    const uint32_t limit = std::min(size, GuestBytesLeftInView(dest));
+    stream.avail_out = limit;
     int err = inflateInit2(&stream, windowBits);
     if (err != Z_OK) {
         ERROR_LOG(Hle, "%s: inflateInit failed %08x", name, err);
         return 0;
     }
-    // This one call must finish the stream. If input or output space runs out before the end
-    // marker, the result is not Z_STREAM_END and the guest gets 0, though part of the output may
-    // already be in its buffer.
-    err = inflate(&stream, Z_FINISH);
+    // The stream must finish within the output limit. If input or output space runs out before
+    // the end marker, the result is not Z_STREAM_END and the guest gets 0, though part of the
+    // output may already be in its buffer.
+    std::vector<uint8_t> staged;
+    const bool useStaged = OutputMayHitStream(dest, limit, src);
+    err = useStaged ? InflateStaged(&stream, limit, &staged) : inflate(&stream, Z_FINISH);
     // Frees zlib's state before the result is tested, so the error return cannot leak it;
     // total_out stays readable.
     inflateEnd(&stream);
+    const uint32_t produced = static_cast<uint32_t>(stream.total_out);
+    // The stream is no longer needed, so the output may overwrite it now. A failed stream leaves
+    // its partial output in the guest's buffer on this path too.
+    if (useStaged)
+        memcpy(GuestMemoryBase + dest, staged.data(), produced);
     if (err != Z_STREAM_END) {
         ERROR_LOG(Hle, "%s: inflate failed %08x", name, err);
         return 0;
     }
     // The checksum covers only the bytes produced. A valid but empty stream also returns 0, the
     // same value as a failure.
-    const uint32_t produced = static_cast<uint32_t>(stream.total_out);
     if (crcAddr != 0)
         WriteGuestU32(static_cast<uint32_t>(crc32(crc32(0, nullptr, 0), GuestMemoryBase + dest, produced)), crcAddr);
     return static_cast<int>(produced);
